A vertical fader narrower than 20 pixels draws outside its own width, and at 12 pixels or less the orange bar on its thumb disappears, so the value can no longer be read. At heights below 4 pixels, the well's edge lines get a negative height.

Narrow faders should shrink sideways to fit and keep the orange bar visible. Very short ones, up to 4 pixels, should leave out the edge lines and ticks. Below a width of 8 pixels, or without any height, the fader should draw nothing. Larger faders and other slider styles must look exactly as they do now.

The custom vertical fader is built from fixed pixel measures around the centre line `cx`. The outer well is 11 pixels wide, the inner one is 8, and the ticks run from 5 to 10 pixels on either side. Of these parts, only the thumb takes the width into account, through `juce::jmin (width - 4.0f, 28.0f)`. `drawFaderWell` does not even receive the width, so it cannot react when there is too little of it.

The ticks are the first part to fail. They reach 10 pixels to each side, so they need a width of 20. Below that they extend past the area that `drawLinearSlider` was given. Below 11 the outer well does the same. At such widths the fader either paints over its surroundings or gets cut off, depending on how the framework clips the drawing.

The thumb fails in a way that matters more. Its orange bar has width `tw - 8.0f`, and the light and dark edge lines have width `tw - 6.0f`. Since `tw` is the width minus 4, the bar has no width at 12 and a negative one below that. The edge lines reach zero at 10. The fader has no value fill, so the thumb alone shows the value, and the bar is its clearest mark.

A width of 12 with a height of 100 and `x` at 0 shows this. The centre is 6 and `tw` is 8, so the thumb runs from 2 to 10, while the outer well runs from 0.5 to 11.5 and is wider than the thumb that should ride over it. The left ticks run from -4 to 1 and the right ones from 11 to 16, both partly outside the 0 to 12 range. The bar starts at 6 and is 0 pixels wide.

Height has a similar gap. The well's edge lines are `height - 4.0f` tall, because they stop 2 pixels short of each end. With a height of 3, that gives -1. The three ticks are each 1 pixel thick and a quarter of the height apart, so at 3 they are 0.75 pixels apart and overlap. Being translucent, they darken or lighten unevenly where they overlap.

I could clamp every negative width to zero, but that only tidies up the rectangles. The bar would still be missing at 12, and the ticks would still stick out. Dropping the ticks below 20 would fix only the overhang and leave a well wider than its thumb. The horizontal measures belong together, so I prefer to shrink them together by one factor.

That factor comes from the thumb. At a width of 20 the thumb is 16 pixels wide and the ticks just fit, so 20 is the natural point for full size. Below it, `faderScale` divides the available thumb width by 16, and it never exceeds 1. The well widths, the tick length and the thumb's insets all multiply by this factor. The ticks then reach 10 times the factor from the centre, which stays within half the width at any width up to 20.

With the same width of 12, the factor is 0.5. The outer well becomes 5.5 pixels wide, from 3.25 to 8.75, and the inner one is 4. The ticks run from 1 to 3.5 and from 8.5 to 11, inside the fader. The thumb still runs from 2 to 10, now wider than the well, and the orange bar is inset by 2, so it covers 4 to 8 and is clearly visible.

Shrinking needs a lower limit. At a width of 8 the factor is 0.25 and the inner well is 2 pixels wide, exactly enough for its light line on the left and its dark line on the right, each 1 pixel wide. The thumb is 4 pixels wide with a 2-pixel bar. Anything narrower makes the two lines overlap and soon leaves no thumb, so I return before drawing when the width is below 8.

For height I leave out details instead of scaling them. The edge lines need more than 4 pixels to have any length, and the ticks stay separate only when the height is above 4, so one condition covers both. A fader 3 pixels high keeps its well, its outline and its thumb. With a height of 0 or less there is no distance for the thumb to travel, and nothing is drawn. A very short component can probably produce a height of 0 once the framework has reserved room for the thumb.

Larger faders must not move by a fraction of a pixel. At a width of 40 and a height of 238, which the existing unit test uses, the factor is exactly 1. The wells are 11 and 8 wide, the ticks are 5 long, the insets are 3 and 4, and the thumb is capped at 28, as now. The drawing order also stays the same, which matters because several parts are translucent. These results hold for any width from 20 and any height above 4.

The size check belongs in `drawLinearSlider`, after the branch that hands other styles to `LookAndFeel_V4`. If it came earlier, a slider of another style narrower than 8 pixels would vanish as well, although its drawing is the framework's concern. Placed there, it also guarantees that both helpers receive a width that gives a positive factor, so they need no checks of their own. The signature of `drawFaderWell` gains the width, which is safe because the function is local to this file.

I leave the thumb's vertical size alone. It remains 14 pixels high and centred on `sliderPos`, so at the ends of the travel it reaches 7 pixels past that position, as today. Making it shorter on narrow faders would squeeze the 3-pixel bar against the edge lines. The corner radius does follow the factor, because the edge lines begin where the corners end and the two measures should remain equal.

A test should draw a fader 12 wide in the middle of a larger image and check that orange pixels appear at `sliderPos` and that the columns outside the fader stay untouched. Widths 7 and 8 pin the lower limit: the first leaves the image blank, the second does not. Heights of 0, 3 and 5 cover the vertical rules. A comparison at 20 and 40 wide against the current rendering would confirm that full-size faders are unaffected.

@@ -5,8 +5,9 @@
  * combo boxes, popup menus, slider text boxes and toggle buttons. drawRotarySlider keeps a strip
  * at the bottom for the range texts, draws the track, and draws the body and pointer only when
  * there is room for them. drawLinearSlider draws its own fader only for the vertical style and
- * hands every other style to LookAndFeel_V4. makeFont picks the Font constructor by the
- * framework's major version.
+ * hands every other style to LookAndFeel_V4. A narrow fader shrinks sideways to fit, a very short
+ * one loses its fine details, and one without room is not drawn at all. makeFont picks the Font
+ * constructor by the framework's major version.
  */
 #include "BrulkLookAndFeel.h"
 
@@ -26,6 +27,16 @@
 
 // Under each knob: its formatted minimum and maximum.
 constexpr float rangeTextHeight = 14.0f;
+
+// Kept clear on each side of a fader's thumb.
+constexpr float thumbMargin = 2.0f;
+// From this width on, the well, the ticks and the thumb's insets have their full size; the ticks
+// then just fit. Narrower faders shrink them in proportion to the thumb.
+constexpr float fullFaderWidth = 20.0f;
+// At this width the inner well is 2 pixels wide, just enough for its two 1-pixel edge lines.
+constexpr float minFaderWidth = 8.0f;
+// The edge lines of the well stop this far from each of its ends.
+constexpr float wellEndInset = 2.0f;
 
 // Most pixels get a faint speckle, a few a stronger one, about a third none at all.
 int speckleAlpha (juce::Random& random)
@@ -146,31 +157,57 @@
                       juce::Justification::centredRight, 1, 0.6f);
 }
 
-void drawFaderWell (juce::Graphics& g, float cx, float y, float height)
-{
+// The factor for a fader's horizontal measures: 1 from a width of 20 on, 0.5 at 12, 0.25 at 8.
+float faderScale (float width)
+{
+    return juce::jmin (1.0f, (width - 2.0f * thumbMargin) / (fullFaderWidth - 2.0f * thumbMargin));
+}
+
+void drawFaderWell (juce::Graphics& g, float cx, float y, float width, float height)
+{
+    // At full size the outer well is 11 pixels wide and the inner one 8. The outer one reaches
+    // 1 pixel past each end.
+    const float scale = faderScale (width);
+    const float outerWidth = 11.0f * scale;
+    const float innerWidth = 8.0f * scale;
+    const juce::Rectangle<float> outer { cx - outerWidth / 2.0f, y - 1.0f, outerWidth, height + 2.0f };
+    const juce::Rectangle<float> inner { cx - innerWidth / 2.0f, y, innerWidth, height };
+
+    // At a height of 4 or less the edge lines have no length left, and the ticks, 1 pixel thick
+    // and a quarter of the height apart, run into one another.
+    const float edgeLength = height - 2.0f * wellEndInset;
+    const bool hasRoomForDetails = edgeLength > 0.0f;
+
     g.setColour (Palette::deep);
-    // The outer well is 11 pixels wide and reaches 1 pixel past each end; the inner one is 8 wide.
-    g.fillRoundedRectangle ({ cx - 5.5f, y - 1.0f, 11.0f, height + 2.0f }, 3.0f);
+    g.fillRoundedRectangle (outer, 3.0f);
     g.setColour (Palette::deep.withAlpha ((juce::uint8) 0xf2));
-    g.fillRoundedRectangle ({ cx - 4.0f, y, 8.0f, height }, 2.0f);
-
-    g.setColour (Palette::highlight.withAlpha ((juce::uint8) 0x66));
-    // A light 1-pixel line on the left edge and a dark one on the right, each inset 2 pixels from
-    // the ends, give the well a bevel.
-    g.fillRect (juce::Rectangle<float> (cx - 4.0f, y + 2.0f, 1.0f, height - 4.0f));
-    g.setColour (juce::Colour (0x66000000));
-    g.fillRect (juce::Rectangle<float> (cx + 3.0f, y + 2.0f, 1.0f, height - 4.0f));
+    g.fillRoundedRectangle (inner, 2.0f);
+
+    if (hasRoomForDetails)
+    {
+        // A light 1-pixel line on the left edge and a dark one on the right give the well a bevel.
+        g.setColour (Palette::highlight.withAlpha ((juce::uint8) 0x66));
+        g.fillRect (juce::Rectangle<float> (inner.getX(), y + wellEndInset, 1.0f, edgeLength));
+        g.setColour (juce::Colour (0x66000000));
+        g.fillRect (juce::Rectangle<float> (inner.getRight() - 1.0f, y + wellEndInset, 1.0f, edgeLength));
+    }
+
     g.setColour (Palette::highlight.withAlpha ((juce::uint8) 0x38));
-    g.drawRoundedRectangle ({ cx - 4.0f, y, 8.0f, height }, 2.0f, 0.8f);
+    g.drawRoundedRectangle (inner, 2.0f, 0.8f);
+
+    if (! hasRoomForDetails)
+        return;
 
     g.setColour (Palette::highlight.withAlpha ((juce::uint8) 0x59));
-    // Ticks sit at a quarter, a half and three quarters of the height, 5 pixels long, just outside
-    // the well on each side.
+    // Ticks sit at a quarter, a half and three quarters of the height, beside the well on each
+    // side. They are 5 pixels long at full size and start one tick length from the centre.
+    const float tickLength = 5.0f * scale;
+
     for (float fraction : { 0.25f, 0.5f, 0.75f })
     {
         const float t = y + height * fraction - 0.5f;
-        g.fillRect (juce::Rectangle<float> (cx - 10.0f, t, 5.0f, 1.0f));
-        g.fillRect (juce::Rectangle<float> (cx + 5.0f, t, 5.0f, 1.0f));
+        g.fillRect (juce::Rectangle<float> (cx - 2.0f * tickLength, t, tickLength, 1.0f));
+        g.fillRect (juce::Rectangle<float> (cx + tickLength, t, tickLength, 1.0f));
     }
 }
 
@@ -179,29 +216,36 @@
     constexpr float thumbHeight = 14.0f;
     // The thumb is at most 28 pixels wide and keeps 2 pixels clear on each side; a width of 20
     // gives 16.
-    const float tw = juce::jmin (width - 4.0f, 28.0f);
+    const float tw = juce::jmin (width - 2.0f * thumbMargin, 28.0f);
     const float tx = cx - tw / 2.0f;
-    // The thumb is centred on sliderPos, and the orange bar drawn at 781 marks that exact
-    // position.
+    // The thumb is centred on sliderPos, and the orange bar marks that exact position.
     const float ty = sliderPos - thumbHeight / 2.0f;
     const juce::Rectangle<float> thumb { tx, ty, tw, thumbHeight };
 
+    // The edge lines start where the rounded corners end. Both insets shrink on a narrow fader, so
+    // the orange bar always covers at least half of the thumb's width.
+    const float scale = faderScale (width);
+    const float corner = 3.0f * scale;
+    const float barInset = 4.0f * scale;
+    const float edgeWidth = tw - 2.0f * corner;
+    const float barWidth = tw - 2.0f * barInset;
+
     g.setColour (juce::Colour (0xa6000000));
-    g.fillRoundedRectangle (thumb.translated (1.5f, 2.5f), 3.0f);
+    g.fillRoundedRectangle (thumb.translated (1.5f, 2.5f), corner);
     g.setColour (Palette::metalFace);
-    g.fillRoundedRectangle (thumb, 3.0f);
+    g.fillRoundedRectangle (thumb, corner);
 
     g.setColour (Palette::highlight.withAlpha ((juce::uint8) 0xa6));
-    g.fillRect (juce::Rectangle<float> (tx + 3.0f, ty + 1.0f, tw - 6.0f, 1.5f));
+    g.fillRect (juce::Rectangle<float> (tx + corner, ty + 1.0f, edgeWidth, 1.5f));
     g.setColour (Palette::deep.withAlpha ((juce::uint8) 0x8c));
-    g.fillRect (juce::Rectangle<float> (tx + 3.0f, ty + 11.5f, tw - 6.0f, 1.5f));
+    g.fillRect (juce::Rectangle<float> (tx + corner, ty + 11.5f, edgeWidth, 1.5f));
     g.setColour (Palette::highlight.withAlpha ((juce::uint8) 0x80));
-    g.drawRoundedRectangle (thumb, 3.0f, 1.0f);
+    g.drawRoundedRectangle (thumb, corner, 1.0f);
 
     g.setColour (Palette::orange);
-    g.fillRect (juce::Rectangle<float> (tx + 4.0f, sliderPos - 1.5f, tw - 8.0f, 3.0f));
+    g.fillRect (juce::Rectangle<float> (tx + barInset, sliderPos - 1.5f, barWidth, 3.0f));
     g.setColour (Palette::orange.brighter (0.4f).withAlpha ((juce::uint8) 0x99));
-    g.fillRect (juce::Rectangle<float> (tx + 4.0f, sliderPos - 1.5f, tw - 8.0f, 1.0f));
+    g.fillRect (juce::Rectangle<float> (tx + barInset, sliderPos - 1.5f, barWidth, 1.0f));
 }
 } // namespace
 
@@ -282,10 +326,15 @@
         return;
     }
 
+    // Below this size nothing is drawn: a narrower fader has no room for its well and thumb, and
+    // one without height leaves the thumb no distance to travel.
+    if ((float) width < minFaderWidth || height <= 0)
+        return;
+
     const float cx = (float) x + (float) width / 2.0f;
 
     // No value fill: only the thumb shows the value.
-    drawFaderWell (g, cx, (float) y, (float) height);
+    drawFaderWell (g, cx, (float) y, (float) width, (float) height);
     // sliderPos is already a pixel position, so the thumb needs no scaling.
     drawFaderThumb (g, cx, (float) width, sliderPos);
 }
